Windows 8.1 and the early Windows 10 releases can run a process as per-monitor DPI aware, but they lack SetProcessDpiAwarenessContext, so EnableDpiAwareness leaves the program with system-wide awareness there. On a second monitor with another scale, Windows then stretches our windows and the text looks blurred. Please make the program per-monitor aware on those systems too, and have DpiOf give the dpi of the window's monitor where GetDpiForWindow is missing. Older systems must still start and keep system-wide awareness, and systems that have the newer functions must get the same results as today.

EnableDpiAwareness knows two ways to make the process DPI aware. It first looks up SetProcessDpiAwarenessContext in user32 and tries the v2 context, then the v1 context. If the function is missing or refuses both, it calls SetProcessDPIAware, which gives system-wide awareness. There is nothing between the two, although Windows has an intermediate step: from Windows 8.1 on, shcore.dll exports SetProcessDpiAwareness, which accepts a per-monitor mode.

The gap matters on a definite range of systems. SetProcessDpiAwarenessContext arrived with Windows 10 version 1703, so Windows 8.1 and the Windows 10 releases before 1703 support per-monitor awareness but end up in the SetProcessDPIAware branch. A system-aware process is drawn at one dpi, and Windows stretches its windows as bitmaps on any monitor with a different scale. That is the blur I want to remove.

Awareness alone is not enough, because DpiOf has the same hole. It asks GetDpiForWindow, which exists only from Windows 10 version 1607 on, and otherwise takes LOGPIXELSY from the screen DC. That value is the system dpi, whichever monitor the window is on. If I made the process per-monitor aware and left DpiOf as it is, Windows 8.1 would stop stretching the window while the program still laid it out for the system dpi. On a denser monitor the window would then be sharp but too small, so both functions have to change together.

The matching query is GetDpiForMonitor, also in shcore.dll from Windows 8.1 on. I put it in a small helper, MonitorDpi, which finds the window's monitor with MonitorFromWindow and returns the effective dpi, or 0 when the function is missing or fails. Returning 0 fits DpiOf well, because DpiOf already treats 0 as "no answer" and goes on to the screen. I take the vertical value, as the existing fallback does with LOGPIXELSY. For an off-screen window I ask for the nearest monitor, since that is the likeliest one for it to appear on.

UserFunction cannot look these functions up, because it is tied to user32.dll and relies on GetModuleHandleW, which finds only modules that are already loaded. User32 is always loaded in this program, but nothing guarantees that for shcore.dll. I therefore load it explicitly and keep it for the life of the process. Linking against its import library is not an option, since the program must also start on systems without these exports, and Windows XP is one of them.

The delicate part of UserFunction is the cast through void (*)(), together with the comment that explains it. I would rather not have that twice, so I move it into FunctionOf, which takes the module as a parameter and returns null for a null module. UserFunction and ShcoreFunction then differ only in where the module comes from. Existing calls of UserFunction keep their form and their meaning. The load passes the flag that restricts the search to the system directory. Its value, like the two shcore enum values, is written out as a constant, because the headers for Windows XP probably do not name them.

Take Windows 8.1 with a primary monitor at 96 dpi and a second one at 144 dpi, and a window on the second. Today the context function is null, SetProcessDPIAware makes the process system aware, and DpiOf skips its first branch and returns 96 from the screen DC. Windows then enlarges the finished picture by half. With the new code, SetProcessDpiAwareness accepts the value 2 and EnableDpiAwareness returns. DpiOf finds no GetDpiForWindow, asks MonitorDpi and returns 144, so a length of 100 at 96 dpi is laid out as 150 real pixels.

Now take a current Windows 10 and a window handle that is no longer valid. Today GetDpiForWindow returns 0 and DpiOf falls through to the screen dpi. I want exactly that to remain, so the monitor query stands in only where GetDpiForWindow is missing and is not a second attempt after it returns 0. On such a system the per-monitor contexts are normally accepted as well, so shcore.dll is not even loaded by this code. A null hwnd also goes straight to the screen, as it does now.

The order in EnableDpiAwareness covers the remaining cases. On Windows 7 or XP the shcore look-up gives null and SetProcessDPIAware is tried where it exists, as before. If the manifest has already fixed the awareness, SetProcessDpiAwareness fails with an access error, and the system-wide call that follows is harmless. In that case GetDpiForMonitor reports according to the mode actually in force, which for a system-aware process is the system dpi, so DpiOf still agrees with what Windows draws.

The window frame needs a check too, because AdjustRectForDpi falls back to AdjustWindowRectEx and ignores its dpi argument. With the change, that argument can be 144 while the system dpi is 96, which looks like a mismatch. It is not one: systems without AdjustWindowRectExForDpi also have no non-client scaling, so they draw title bar and borders at the system dpi on every monitor. Scaling the frame in the fallback would make the outer rectangle too large. I leave the code alone and let the comment say why it is right.

The consequence for callers is that on these systems a window can now receive WM_DPICHANGED when it moves to another monitor. The framework already supplies that message number for older headers, and the window code stores the result of DpiOf and passes it to AdjustRectForDpi, so the handling is probably in place. It still has to be checked that the handler takes the new dpi from the message and needs nothing that only newer systems offer.

Automated tests on a current Windows can pin down only the unchanged side: DpiOf of a live window equals GetDpiForWindow, and DpiOf with a null or a destroyed handle gives the screen's value and never 0. The new branch needs a run on Windows 8.1 with two monitors of different scale, checking that the text is sharp on both and that the client area has the intended size. A start on a system without the shcore functions should confirm that the program still comes up there.

@@ -22,23 +22,44 @@
 namespace {
 
 // Gives the Win32 windows and controls text conversion, error reporting, dpi handling, fonts and
-// placement as free functions. User32 functions that some systems lack are looked up at run time
-// through UserFunction, and callers must cope with a null result. Wide and Narrow mend broken text
+// placement as free functions. Functions that some systems lack are looked up at run time, those of
+// user32 through UserFunction and those of shcore through ShcoreFunction, and callers must cope
+// with a null result. Wide and Narrow mend broken text
 // first where the system would not replace it. CreateUiFont combines the scaled height with a face
 // from InstalledFace, which keeps its look-ups. The main window handle is shared state:
 // SetMainWindow stores it, and DialogOwner falls back on it.
 HWND main_window = nullptr;
 
-// F must match the real signature, since the cast checks nothing. GetModuleHandleW adds no
-// reference to the module, so there is nothing to free.
+// F must match the real signature, since the cast checks nothing. Null when there is no module or
+// the module lacks the function.
 template <class F>
-F UserFunction(const char* name) noexcept {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
+F FunctionOf(HMODULE module, const char* name) noexcept {
+  if (module == nullptr) return nullptr;
   // Through void (*)(), the type GCC's -Wcast-function-type accepts for any
   // function: a cast from one function pointer type to another is exact,
   // one through void* is only conditionally supported.
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// GetModuleHandleW adds no reference to the module, so there is nothing to free.
+template <class F>
+F UserFunction(const char* name) noexcept {
+  return FunctionOf<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// LOAD_LIBRARY_SEARCH_SYSTEM32 (the headers for Windows XP do not name it).
+constexpr DWORD kSearchSystem32 = 0x00000800;
+
+// Unlike user32, shcore.dll need not be in the process yet, so it is loaded at the first call and
+// kept until the program ends. Null where the system has none.
+HMODULE Shcore() noexcept {
+  static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystem32);
+  return shcore;
+}
+
+template <class F>
+F ShcoreFunction(const char* name) noexcept {
+  return FunctionOf<F>(Shcore(), name);
 }
 
 using SetContextFn = BOOL(WINAPI*)(HANDLE);
@@ -49,6 +70,24 @@
 // DPI_AWARENESS_CONTEXT values.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+
+// The dpi functions of shcore.dll (Windows 8.1 and later). Their enum parameters are passed as int,
+// because the headers for Windows XP do not name the enums.
+using SetProcessAwarenessFn = HRESULT(WINAPI*)(int);
+using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kProcessPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int kEffectiveDpi = 0;            // MDT_EFFECTIVE_DPI
+
+// The dpi of the monitor that holds most of `hwnd`, or of the nearest one when the window is off
+// every screen; 0 when the system cannot tell.
+UINT MonitorDpi(HWND hwnd) noexcept {
+  static const auto dpi_for_monitor = ShcoreFunction<DpiForMonitorFn>("GetDpiForMonitor");
+  if (dpi_for_monitor == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0, dpi_y = 0;
+  if (monitor == nullptr || FAILED(dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
+}
 
 // Being called at all is the answer: `found` carries the address of FaceInstalled's flag, and
 // returning 0 ends the enumeration at the first match.
@@ -223,18 +262,24 @@
 void EnableDpiAwareness() noexcept {
   if (auto set_context = UserFunction<SetContextFn>("SetProcessDpiAwarenessContext")) {
     // Best mode first: a system can have the function yet refuse v2. If both contexts are refused,
-    // the system-wide call below is still tried.
+    // the calls below are still tried.
     if (set_context(kPerMonitorAwareV2) || set_context(kPerMonitorAware)) return;
   }
+  // Windows 8.1 and the first releases of Windows 10 know per-monitor awareness only through
+  // shcore. The call is refused when the awareness is already set, for example by the manifest.
+  if (auto set_awareness = ShcoreFunction<SetProcessAwarenessFn>("SetProcessDpiAwareness")) {
+    if (SUCCEEDED(set_awareness(kProcessPerMonitorAware))) return;
+  }
   if (auto set_aware = UserFunction<SetAwareFn>("SetProcessDPIAware")) set_aware();
 }
 
-// Asks the window, then the screen, then settles for 96, so the result is never 0. GetDpiForWindow
-// itself returns 0 for an invalid handle.
+// Asks the window (or its monitor, where the system has no GetDpiForWindow), then the screen, then
+// settles for 96, so the result is never 0. GetDpiForWindow itself returns 0 for an invalid handle;
+// the screen answers then, not the monitor.
 UINT DpiOf(HWND hwnd) noexcept {
   static const auto dpi_for_window = UserFunction<DpiForWindowFn>("GetDpiForWindow");
-  if (hwnd != nullptr && dpi_for_window != nullptr) {
-    const UINT dpi = dpi_for_window(hwnd);
+  if (hwnd != nullptr) {
+    const UINT dpi = dpi_for_window != nullptr ? dpi_for_window(hwnd) : MonitorDpi(hwnd);
     if (dpi != 0) return dpi;
   }
   HDC dc = GetDC(nullptr);
@@ -247,8 +292,9 @@
 void AdjustRectForDpi(RECT& rect, DWORD style, DWORD ex_style, UINT dpi) noexcept {
   static const auto adjust = UserFunction<AdjustForDpiFn>("AdjustWindowRectExForDpi");
   if (adjust != nullptr && adjust(&rect, style, FALSE, ex_style, dpi)) return;
-  // The fallback cannot take `dpi` into account. FALSE in both calls means that the window has no
-  // menu bar.
+  // The fallback cannot take `dpi` into account and measures the frame at the system dpi. That is
+  // right also for a window on a monitor with another dpi: systems without the function do not
+  // scale the frame with the monitor. FALSE in both calls means that the window has no menu bar.
   AdjustWindowRectEx(&rect, style, FALSE, ex_style);
 }
 
